Template conditions can test one thing at a time: a single value, "not X", or "eq X Y" and "ne X Y". Checking two things together needs nested ifs with repeated else text, and there is no way to negate a comparison or compare its result.

Please support "and" and "or" with one or more arguments, and let an argument be a parenthesised expression, as in `{{if and .Live (not (eq .Name ""))}}`. Both should stop at the argument that settles the answer and yield that argument, so `{{or .Title "Untitled"}}` prints a fallback. Malformed parentheses must fail with a clear error. Templates that work today must render the same.

The limit sits in `ParsePipe`. It accepts a function name followed by plain arguments, or exactly one argument with no function, and it knows three function names: `eq`, `ne` and `not`. Every argument is one word handed to `ParseArg`, so an argument can never be the result of another function. The data model repeats this: `Arg` is a field, a string, an integer or a bool, and `Pipe` is a name with a flat list of them.

Two inputs show the effect. For `and .Live (eq .Kind "a b")`, `Words` yields six words: `and`, `.Live`, `(eq`, `.Kind`, the string and a lone `)`. Since `and` is not a known head and there is more than one word, the result is the error `"and" is not a function`. For `not (eq .a "x")` there are four words after `not`, so the error is `wrong number of args for not: want 1 got 4`. The second message is misleading, because the author wrote one argument.

I want `and`, `or` and parentheses together. Without parentheses, `and` could only join bare values, which leaves out the common case of a value plus a comparison. Without `and` and `or`, parentheses would help little beyond negation, and `ne` already covers the negated `eq`.

For the tree, I give `Arg` a further kind, `Call`, and a vector `call` that holds the nested pipe. `Pipe` already contains a vector of `Arg`, so the two types refer to each other. A forward declaration of `Pipe` is enough, because `std::vector` may be a member while its element type is still incomplete. A `std::unique_ptr` would express "exactly one" more directly, but it would make `Arg` movable only, and then `Pipe` could not be copied either. The vector keeps both types plain values.

Tokenising belongs in `Words`, because that is where quoted strings are recognised. A parenthesis inside a string must stay text, and string words carry a leading quote character as a marker, so the literal `"("` can never equal the bare word `(`. Outside strings, a `(` where a word would begin becomes its own word, and a `)` becomes its own word wherever it occurs, so an unquoted word now ends at whitespace or at `)`. A `(` in the middle of a word stays part of that word. That means `x(y` is still one word, and `not(.a)` is still an error and not a second spelling of the call.

One trap is `eq (.a).b`. If `Words` simply cut it at the parentheses, it would read as `eq` with two arguments, `(.a)` and `.b`, and would compare two values the author never meant to compare. I do not want to add field access on a parenthesised result here, so a `)` must be followed by whitespace, another `)` or the end of the action. Anything else fails with `missing space after ")"`.

`Words` also keeps a count of open parentheses. A `)` with nothing open fails at once, and a `(` still open at the end of the action fails as unclosed. With the check there, the parsing code can rely on balanced input and needs no error path of its own for it. The count serves a second purpose: parsing and evaluation both recurse once per level, so `Words` accepts 100 nested levels and refuses the next one. A pasted template should get an error and not exhaust the stack.

`ParsePipe` then shrinks to calling `Words` and passing the result to a recursive function, `ParseWords`, which works on a `std::span` of words. It first cuts the words after the function name into groups, where a group is one word or everything from a `(` to its matching `)`. Then it checks the number of groups, and only after that does it read them. I keep the count ahead of the reading on purpose: today `eq foo` reports the wrong number of arguments before anything looks at `foo`, and a parser that read arguments as it went would report the bad argument first.

With this, `not (eq .a "x")` gives one group of five words. `ParseWords` drops the outer two and parses `eq .a "x"`, so `not` has its single argument. In the first example, `and` gets two groups, one word long and five words long. An empty pair `()` reaches the existing `missing value` error because the inner span is empty. A whole action in parentheses, such as `(eq .a .b)`, is a pipe with no function and one argument, so it evaluates to that argument.

Evaluation needs two additions. `Eval` runs the nested pipe for a `Call` argument with the same `dot` and line. In `Run`, the present loop evaluates the arguments into `args` before it looks at the function, which is right for `eq` but wrong for `and`. A condition like `and .Live (eq .Live.Name "x")` is written so that the second part is reached only when the first holds. If `.Live` is null, evaluating `.Live.Name` probably fails, since a null has no fields. So I handle `and` and `or` before that loop, evaluating one argument at a time and stopping when the answer is settled.

Both return the deciding argument itself and not a bool. For `or .Title "Untitled"` with an empty `.Title`, the first value is false, so the loop moves on and returns `Untitled`. With `.Title` set to `Week 3`, it stops there and returns `Week 3`. For `and`, the first false argument is the result, or the last argument when all are true. In an `if` this makes no difference, since only the truth of the result matters there. The page builder passes maps with text fields such as `Name` and `Heading`, where a fallback is an obvious use. The returned value is an ordinary `Value` with its own trust marking, and it is printed like any other.

`and` and `or` need at least one argument, and with none they report `wrong number of args for and: want at least 1 got 0`. With a single argument they return it. I see no reason to demand two, because the loop has a clear meaning for one.

What an existing caller can notice is confined to templates that fail today. Outside a string, a word holding a parenthesis or a leading `and` or `or` does not form a valid action now, so no working template should change meaning. Some of those failures get a different text: `.a)` is now reported as an unexpected `)`, where today the whole word goes to `ParseArg`. I also have two comments to correct: the one on `fn`, which omits `ne`, and the one saying an unquoted word runs to the next whitespace.

Tests should pin down the values and the errors. `or` should print its fallback for an empty string and skip it otherwise, and `and` should not evaluate a failing second argument once the first is false. `not (eq .a "x")` should be checked in both directions, a string containing parentheses should print unchanged, and nesting two levels deep should work. For errors, I would cover `()`, an unclosed `(`, a stray `)`, `eq (.a).b`, and `and` without arguments. Repeating `eq .a` and `.a .b` guards the messages that should stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -77,18 +78,23 @@
 
 // ---- parsing ----
 
+struct Pipe;
+
 struct Arg {
-  enum class T { Field, String, Int, Bool } t = T::Field;
+  enum class T { Field, String, Int, Bool, Call } t = T::Field;
   bool root = false;                // "$"
   // With root false and an empty path the argument is ".", and with root true it is "$".
   std::vector<std::string> path;    // empty: the current value itself
   std::string s;
   int64_t i = 0;
   bool b = false;
+  // The pipe inside a parenthesised argument: exactly one for Call, none otherwise. A vector,
+  // because Pipe is not complete yet.
+  std::vector<Pipe> call;
 };
 
 struct Pipe {
-  std::string fn;  // "", "not" or "eq"
+  std::string fn;  // "", "not", "eq", "ne", "and" or "or"
   std::vector<Arg> args;
 };
 
@@ -162,16 +168,35 @@
   return out;
 }
 
-// Splits an action at whitespace. A quoted string stays one word even with spaces in it, and it is
+// Splits an action at whitespace. Outside strings, a "(" where a word would begin and any ")" are
+// words of their own, and in the result every "(" has its ")".
+// A quoted string stays one word even with spaces in it, and it is
 // stored with a leading '"' as a marker and without its closing quote. \n and \t decode to their
 // control characters, and any other escaped character stands for itself, so "a\"b" becomes the
 // word "a"b with the marker before it.
 Result<std::vector<std::string>> Words(std::string_view s, std::string_view where) {
   std::vector<std::string> w;
+  int open = 0;  // parentheses not closed yet
   size_t i = 0;
   while (i < s.size()) {
     if (std::isspace(static_cast<unsigned char>(s[i]))) {
       ++i;
+      continue;
+    }
+    if (s[i] == '(') {
+      // Parsing and running recurse once per level, so the nesting has a limit, as blocks do.
+      if (++open > 100) return Fail(fmt::format("{}: parentheses nested too deeply", where));
+      w.emplace_back("(");
+      ++i;
+      continue;
+    }
+    if (s[i] == ')') {
+      if (--open < 0) return Fail(fmt::format("{}: unexpected \")\"", where));
+      w.emplace_back(")");
+      ++i;
+      // Without this check "(.a).b" would read as two separate arguments.
+      if (i < s.size() && s[i] != ')' && !std::isspace(static_cast<unsigned char>(s[i])))
+        return Fail(fmt::format("{}: missing space after \")\"", where));
       continue;
     }
     if (s[i] == '"') {
@@ -195,13 +220,14 @@
       w.push_back(lit);
       continue;
     }
-    // An unquoted word runs to the next whitespace, so a quote inside it, as in x"y, stays part of
-    // the word.
+    // An unquoted word runs to the next whitespace or ")", so a quote or a "(" inside it, as in
+    // x"y or x(y, stays part of the word.
     size_t j = i;
-    while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+    while (j < s.size() && s[j] != ')' && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
     w.emplace_back(s.substr(i, j - i));
     i = j;
   }
+  if (open > 0) return Fail(fmt::format("{}: unclosed \"(\"", where));
   return w;
 }
 
@@ -261,30 +287,70 @@
   return a;
 }
 
+using WordSpan = std::span<const std::string>;
+
+// The number of words in the first argument of words: 1 for a plain word, or the length of the
+// whole group from "(" to its own ")". Words has already checked that the parentheses pair up.
+size_t ArgLength(WordSpan words) {
+  int open = 0;
+  for (size_t n = 0; n < words.size(); ++n) {
+    if (words[n] == "(") ++open;
+    if (words[n] == ")") --open;
+    if (open == 0) return n + 1;
+  }
+  return words.size();
+}
+
 // A pipe is either one argument, or "eq" or "ne" with exactly two arguments, or "not" with exactly
-// one. So "eq .a" and ".a .b" are errors, and the fn comment on Pipe leaves out "ne".
+// one, or "and" or "or" with at least one. So "eq .a" and ".a .b" are errors. An argument is a
+// single word or a pipe of its own in parentheses, as in "not (eq .a .b)".
+Result<Pipe> ParseWords(WordSpan words, std::string_view where) {
+  if (words.empty()) return Fail(fmt::format("{}: missing value", where));
+  Pipe p;
+  const std::string& head = words[0];
+  if (head == "eq" || head == "ne" || head == "not" || head == "and" || head == "or") {
+    p.fn = head;
+    words = words.subspan(1);
+  }
+  // The arguments are counted before any of them is read, so a wrong count is reported ahead of a
+  // bad argument.
+  std::vector<WordSpan> groups;
+  while (!words.empty()) {
+    groups.push_back(words.first(ArgLength(words)));
+    words = words.subspan(groups.back().size());
+  }
+  if (p.fn.empty()) {
+    if (groups.size() != 1) return Fail(fmt::format("{}: {:?} is not a function", where, head));
+  } else if (p.fn == "and" || p.fn == "or") {
+    if (groups.empty())
+      return Fail(fmt::format("{}: wrong number of args for {}: want at least 1 got 0", where, head));
+  } else {
+    size_t want = p.fn == "not" ? 1 : 2;
+    if (groups.size() != want)
+      return Fail(fmt::format("{}: wrong number of args for {}: want {} got {}", where, head, want, groups.size()));
+  }
+  for (WordSpan g : groups) {
+    if (g.size() == 1) {
+      auto a = ParseArg(g[0], where);
+      if (!a) return std::unexpected(a.error());
+      p.args.push_back(std::move(*a));
+      continue;
+    }
+    // A group: what stands between its outer parentheses is a pipe.
+    auto inner = ParseWords(g.subspan(1, g.size() - 2), where);
+    if (!inner) return std::unexpected(inner.error());
+    Arg a;
+    a.t = Arg::T::Call;
+    a.call.push_back(std::move(*inner));
+    p.args.push_back(std::move(a));
+  }
+  return p;
+}
+
 Result<Pipe> ParsePipe(std::string_view text, std::string_view where) {
   auto words = Words(text, where);
   if (!words) return std::unexpected(words.error());
-  if (words->empty()) return Fail(fmt::format("{}: missing value", where));
-  Pipe p;
-  size_t from = 0;
-  const std::string& head = (*words)[0];
-  if (head == "eq" || head == "ne" || head == "not") {
-    p.fn = head;
-    from = 1;
-    size_t want = head == "not" ? 1 : 2;
-    if (words->size() - 1 != want)
-      return Fail(fmt::format("{}: wrong number of args for {}: want {} got {}", where, head, want, words->size() - 1));
-  } else if (words->size() != 1) {
-    return Fail(fmt::format("{}: {:?} is not a function", where, head));
-  }
-  for (size_t i = from; i < words->size(); ++i) {
-    auto a = ParseArg((*words)[i], where);
-    if (!a) return std::unexpected(a.error());
-    p.args.push_back(std::move(*a));
-  }
-  return p;
+  return ParseWords(*words, where);
 }
 
 // Turns the lexed pieces into a node tree through mutual recursion: List collects nodes, and Block
@@ -942,6 +1008,7 @@
       case Arg::T::String: return Value::Of(a.s);
       case Arg::T::Int: return Value::Of(a.i);
       case Arg::T::Bool: return Value::Of(a.b);
+      case Arg::T::Call: return Run(a.call[0], dot, line);
       case Arg::T::Field: break;
     }
     const Value* v = a.root ? &root : &dot;
@@ -956,6 +1023,19 @@
   }
 
   Result<Value> Run(const Pipe& p, const Value& dot, int line) {
+    // "and" yields its first false argument and "or" its first true one, or else the last. The
+    // arguments after that one are not evaluated, so an earlier one can guard a later one.
+    if (p.fn == "and" || p.fn == "or") {
+      const bool decisive = p.fn == "or";
+      Value last;
+      for (const auto& a : p.args) {
+        auto v = Eval(a, dot, line);
+        if (!v) return v;
+        last = std::move(*v);
+        if (last.Truth() == decisive) break;
+      }
+      return last;
+    }
     std::vector<Value> args;
     for (const auto& a : p.args) {
       auto v = Eval(a, dot, line);
